The path list compares paths as raw text, so "/data/docs" and "/data//docs/" count as two entries. A folder can therefore be excluded twice, and removing one of the two rows leaves it excluded. In the favorite vaults, a respelled row for the open vault offers to delete that vault's file, and saving such a row hands it back as a newly picked vault.

Paths that differ only by repeated slashes, "." parts or a trailing slash should count as the same entry when adding, removing and saving. Removing an entry should take its other spellings along and handle its file once. Rows keep the text they were given.

The list holds its rows as plain strings, and each decision about whether two rows mean the same thing is a string comparison. `add` uses `std::find` for duplicates, `dropFileOf` tests `path == settings_.openVault`, and `save` tests `chosen != settings_.openVault`. A path has many spellings for one place, so each of these three tests can give the wrong answer.

The worst case is in `dropFileOf`. Take `openVault` as "/vaults/work.ddb" and a favorite row that reads "/vaults/./work.ddb". The strings differ, so the present code skips the message about closing the vault first and asks whether to delete the file permanently. A Yes goes to `deleteQuietly`, which removes the file of the vault that is open in the main window. The comment there promises that this never happens, and the promise should hold for these spellings too.

In `save`, the same row ends up in `chosenVault`, although the vault is already open. The header describes that field as empty when the picked vault is the one already open, so the result says something untrue, and the caller probably reopens the vault for no reason.

The exclude list has a quieter version of the problem. With "/data/docs" listed, choosing "/data//docs/" adds a second row. If the user later removes one of the two rows to search that folder again, the other row still excludes it. Refusing new respellings is not enough, because a list that was saved earlier can already contain both rows. `remove` therefore has to know about spellings as well.

I want one definition of sameness for all of these places. A helper, `plainSpelling`, reduces a path to one form by splitting at "/" and skipping empty parts and "." parts. A second helper, `samePath`, compares two paths through that form, and it tries the raw strings first because equal strings need no reduction. "/data//docs/" reduces to "/data/docs", and "/vaults/./work.ddb" reduces to "/vaults/work.ddb".

The file already uses `std::filesystem`, so `lexically_normal` is the obvious alternative. It also folds ".." together with the part before it, and that can name a different place when that part is a symbolic link. A wrong match here would keep a vault from being opened or leave a file undeleted, so I keep ".." as it is. `lexically_normal` also keeps a trailing slash, which I would have to strip separately.

Asking the file system, with `fs::equivalent` or a canonical path, would go further and see through links. I decide against that for two reasons. The answer would depend on whether the files exist at that moment, and `remove` deletes files while it is still working through the rows. Also, a link and its target are separate entries to delete, and a user may have good reason to exclude both. A rule on the text alone gives the same answer before and after a deletion.

In `add`, I keep the exact search first, so choosing a folder with identical text still gives the same message. A second search with `samePath` follows it. When that one matches, the message also names the listed row, because "/data//docs/ is already in your exclude list" would puzzle someone who sees only "/data/docs". A folder that passes both checks is stored exactly as chosen. I do not rewrite it to the plain form, since other code may compare that text.

`remove` needs the most work. Today it marks the selected rows in `gone`, calls `dropFileOf` for each of them, and then compacts the list. With two selected spellings of one vault it asks the delete question twice. I collect the plain spellings of the selected rows in a set and call `dropFileOf` only when a spelling is new to the set. The first selected spelling is therefore the one that the question names, and the user is never asked about text that they did not select.

The compaction pass then drops each row whose plain spelling is in that set, whether or not it was selected. Suppose the rows are "/data/docs", "/data/music" and "/data/docs/", and the third is selected. The present code leaves "/data/docs" and "/data/music", so the folder stays excluded. The new code leaves only "/data/music". For file rows the same pass also clears a row whose file has just been deleted under another spelling.

The selection needs care here. `selectAfterRemoval` picks the row before the first place that the selected rows left, so it relies on the selection matching the rows that went. In the example the selection holds only index 2, while indices 0 and 2 leave. I therefore record the leaving indices and, when there are more of them than selected rows, pass them to `setSelection` before the resize, while `count()` still covers the old indices. When no other spelling is present, the selection is left alone and that final step works as it does now.

The cost stays reasonable for a long result list. The new code reduces each selected row to fill an ordered set, then reduces each row of the list once and looks it up in that set, and it still compacts in a single pass. That is more work per row than reading a `std::vector<bool>`, but it does not grow with the square of the list, as comparing each row with each selected row would.

A few edge cases matter for the helper. An empty path stays empty, so an empty `openVault` in `save` still matches no real vault row. A path made only of "." parts becomes "." and so does not collapse into the empty string. "/" stays "/", although `add` already refuses root folders before the duplicate check. Relative and absolute forms of one path remain different, because the text alone cannot show that they match.

Tests should pin down a refused respelling in `add` with the listed row named in the message, and a path with ".." that is still accepted. For vaults, they should check that a respelled open vault gives the information message with no question, that saving it leaves `chosenVault` empty, and that two selected spellings ask only once. A removal where an earlier unselected row goes along should check both the remaining rows and the selection. The public functions keep their signatures, so the dialog and the other callers need no change.

@@ -3,12 +3,15 @@
  * mode, and PathList applies them to Add, Remove, double click and Save. The rows live in
  * settings_, and RowSelection keeps the selection against the current row count. Save copies the
  * rows into result_, which stays empty until Save succeeds, and removing vault rows sets removed_,
- * which Save reports.
+ * which Save reports. Rows keep the text they came with, but two spellings of one path count as
+ * the same entry: Add refuses the second, Remove takes both, and the open vault is known by either.
  */
 #include "app/path_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "core/common/path_rules.h"
 #include "core/ports/prompts.h"
@@ -18,6 +21,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One form for the spellings of a path that differ by repeated "/", "." parts or a trailing "/":
+// "/data//docs/" and "/data/./docs" both give "/data/docs". The file system is not asked, so the
+// answer is the same before and after a file is deleted.
+std::string plainSpelling(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    if (!path.empty() && path.front() == '/') plain += '/';
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        // ".." parts stay: folding one into the part before it names another place when that part
+        // is a symbolic link.
+        if (part.empty() || part == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += part;
+    }
+    // Only "." parts: the current folder, which is not the same as no path at all.
+    if (plain.empty() && !path.empty()) plain = ".";
+    return plain;
+}
+
+// True when both texts spell the same path.
+bool samePath(std::string_view left, std::string_view right) {
+    return left == right || plainSpelling(left) == plainSpelling(right);
+}
 
 // Read-only files go too, as their owner would expect; a file that still cannot go stays.
 void deleteQuietly(const std::string& path) {
@@ -83,10 +114,18 @@
         showError(services_.prompts, "Please select only folders and not drives.    ");
         return false;
     }
-    // Duplicates are found by exact string comparison, so the same folder spelled another way is
-    // added a second time.
+    // The exact text is looked for first, so that the plain message is given whenever the chosen
+    // folder stands in the list just as it is.
     if (std::find(settings_.rows.begin(), settings_.rows.end(), *folder) != settings_.rows.end()) {
         showError(services_.prompts, *folder + " is already in your exclude list.    ");
+        return false;
+    }
+    // The same folder under another spelling is refused too. The message names the listed row, as
+    // the user would not find the chosen text in the list.
+    const auto listed = std::find_if(settings_.rows.begin(), settings_.rows.end(),
+                                     [&](const std::string& row) { return samePath(row, *folder); });
+    if (listed != settings_.rows.end()) {
+        showError(services_.prompts, *folder + " is already in your exclude list as " + *listed + ".    ");
         return false;
     }
     settings_.rows.push_back(*folder);
@@ -106,9 +145,9 @@
         // With no vault open, removing a vault row only takes it off the list: no file is deleted
         // and nothing is asked.
         if (settings_.openVault.empty()) return;
-        // The vault open in the main window is never deleted from here; the user only gets a
-        // message.
-        if (path == settings_.openVault) {
+        // The vault open in the main window is never deleted from here, also when its row spells
+        // the path another way; the user only gets a message.
+        if (samePath(path, settings_.openVault)) {
             showInformation(services_.prompts, "If you also want to permanently delete: " + path +
                                                    ", then you should close it first.     ");
         } else if (askYesNo(services_.prompts, "Do you also want to permanently delete: " + path + "?")) {
@@ -122,23 +161,31 @@
 void PathList::remove() {
     if (selection_.empty()) return;
     if (services_.tip) services_.tip(removeTip());
-    // Rows are marked and then dropped in one pass, so that removing many rows of a long
-    // result list costs one pass and not one shift of the list per row.
-    std::vector<bool> gone(settings_.rows.size(), false);
-    // Each selected row's file is handled before any row moves, so the indices still point at the
-    // right paths.
+    // The selected paths in their plain spelling. Each path's file is handled once, under the first
+    // selected spelling, so that the user is not asked twice about one file. This comes before any
+    // row moves, so the indices still point at the right paths.
+    std::set<std::string> leaving;
     for (const int row : selection_.rows()) {
-        dropFileOf(settings_.rows[static_cast<size_t>(row)]);
-        gone[static_cast<size_t>(row)] = true;
-    }
-    // Stable compaction: kept rows slide down in order. For example, rows a, b, c, d with b and d
-    // gone become a, c after one pass.
+        const std::string& path = settings_.rows[static_cast<size_t>(row)];
+        if (leaving.insert(plainSpelling(path)).second) dropFileOf(path);
+    }
+    // Stable compaction: kept rows slide down in order, so that removing many rows of a long result
+    // list costs one pass and not one shift of the list per row. For example, rows a, b, c, d with
+    // b and d leaving become a, c. Rows that were not selected leave as well when they spell a
+    // leaving path another way; otherwise an excluded folder would stay excluded through them.
+    std::vector<int> goneRows;
     size_t kept = 0;
     for (size_t row = 0; row < settings_.rows.size(); ++row) {
-        if (gone[row]) continue;
+        if (leaving.count(plainSpelling(settings_.rows[row])) > 0) {
+            goneRows.push_back(static_cast<int>(row));
+            continue;
+        }
         if (kept != row) settings_.rows[kept] = std::move(settings_.rows[row]);
         ++kept;
     }
+    // The next selection is worked out from the selected rows, so they must be all the rows that
+    // left. This runs before resize, while the count still covers the old indices.
+    if (goneRows.size() > selection_.rows().size()) setSelection(std::move(goneRows), current());
     settings_.rows.resize(kept);
     if (settings_.vaultRows) removed_ = true;
     // This runs after resize so that the selection is fitted to the new count.
@@ -166,9 +213,9 @@
             return false;
         }
         const std::string& chosen = settings_.rows[static_cast<size_t>(current())];
-        // Picking the vault that is already open leaves chosenVault empty, so the caller has
-        // nothing to reopen.
-        if (chosen != settings_.openVault) result.chosenVault = chosen;
+        // Picking the vault that is already open, under any spelling of its path, leaves
+        // chosenVault empty, so the caller has nothing to reopen.
+        if (!samePath(chosen, settings_.openVault)) result.chosenVault = chosen;
         result.removed = removed_;
     }
     result.rows = settings_.rows;
